The touch trace draws its whole recent trail in one uniform colour, so a finished swipe from left to right looks exactly like one from right to left. When the trail holds several strokes, it is also impossible to tell which came last. Make the trail readable as movement: older parts should be fainter than newer ones, with the newest part as strong as today, and a stroke that has ended should show the direction in which it was heading. A stroke that barely moved has no direction to show, and a stroke still under the fingers needs no extra marking.

The trail is painted with a single pen. It is set once before the loop over `f.trail`, with the trace colour faded to 0.85 and a width of 2, and each piece of each sub-path then uses it. The points are stored oldest first, but nothing in the picture expresses that order. A stroke through x 0.2, 0.5 and 0.8 at the same height produces the same line as one through 0.8, 0.5 and 0.2.

The figure already carries what is needed. Its sub-paths are in time order, and so are the points within each, because the history is walked from the oldest frame to the newest. The missing part is purely one of painting, so I leave `TouchTraceFigure` and the building of the trail alone. That also keeps figure comparison, and with it the decision to repaint, exactly as it is. The tests I know of read contacts and trail points from the figure, so they are unaffected by a painting change.

For age, I count how many trail points come after a given point, across all later sub-paths as well as the rest of its own. Counting points rather than seconds needs no timestamps in the figure. The opacity falls linearly from 0.85 with no newer points to 0.15 once `TouchTrace::trailLength` points have followed. I measure from the newest end instead of stretching the fade over whatever trail exists, because a short trail would otherwise have a nearly invisible start although it is only a few frames old.

The existing split into pieces of 8 gives a natural unit for the fade. Each piece takes the opacity of its last point, so the piece that reaches the newest point stays at exactly 0.85. A linear gradient along the path would be smoother, but a trail can double back on itself, and a gradient in space cannot follow an order in time. One pen per point would be finer, yet it would multiply the strokes and put a round cap at every joint, where translucent strokes overlap.

Take a single sub-path of 20 points. It is drawn as 0 to 8, 8 to 16 and 16 to 19, all at 0.85 today. With the fade, these pieces have 11, 3 and 0 newer points after their ends, which gives opacities of about 0.754, 0.824 and 0.85. For a full trail of 80 points in one sub-path, the first piece ends with 71 points after it and is drawn at about 0.229, which is clearly fainter but still there.

The fade alone is weak for short strokes: a quick swipe of 9 points is one piece, so it has one opacity and still no direction. Ended strokes therefore also get a small open arrowhead at their last point. It has the pen's width of 2, and its opacity is that of the stroke's last point, so an old stroke does not carry a bright tip. If a stroke is followed by another of 20 points, its arrowhead is drawn at 0.675.

The direction must not come from the last two samples alone, since a finger often shifts slightly as it lifts and two samples can even coincide. I walk back from the end to the nearest earlier point at least 6 points away in the painted size, and use the line from there. When no such point exists, the sub-path gets no arrowhead. This covers a tap, a resting finger and a sub-path of one point, and it also means that the later division by the line's length never meets zero.

The measurement has to happen after scaling. In unit space the same distance means different lengths across and down a view that is not square, and the angle would be wrong too. In a view of 100 by 60, a stroke through unit points (0.7, 0.5) and (0.8, 0.5) ends at (80, 30), coming from (70, 30), 10 points away. The arrowhead's wings then start at (74, 26.4) and (74, 33.6) and meet at (80, 30). Today the same stroke is only the bare line.

A stroke still in progress is left without an arrowhead. The contact circles are painted after the trail and already show where the fingers are, and a tip recomputed on every frame would twitch underneath them. Paint can recognise this case without new data: if the figure has contacts, the last sub-path is taken to be the live one. That relies on the snapshot and the history belonging to the same moment, which is probably always so, since the pointer tab passes both from the same model in one call. Earlier sub-paths still get their arrowheads while a new stroke is running.

A change of fingers also starts a new sub-path, so going from one finger to two ends the first sub-path with an arrowhead, provided that it moved far enough. I think that is right, because the centroid trail really breaks there and the earlier movement is over. An arrowhead close to the border may be cut, because painting is clipped to the view's rectangle, just as a line running to the border is.

The work per paint stays small. The counting is one pass over the sub-paths, each piece sets its pen colour, and an arrowhead is two strokes of about 7 points each, far from the large parallel fills that the piece size is there to avoid. The brush is `Qt::NoBrush` from the start of `paint` and is set for the contacts only after the trail, so the open arrowhead is not filled.

A test should paint a long straight trail without contacts and check that the pixels near its start are fainter than those near its end. It should also check that reversing a finished stroke changes the picture, that the arrowhead is absent for a stroke shorter than 6 points, and that a figure with a contact has none on its last sub-path. A trail of up to 9 points in one sub-path with a contact down should look as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns touch data into a drawable figure and paints it: guide lanes with moving dashes, an
- * optional example, the recent centroid trail and the current contacts. Building the figure
+ * optional example, the recent centroid trail and the current contacts. The trail fades with age,
+ * and an arrowhead shows where each finished stroke was heading. Building the figure
  * reduces a snapshot and the history to unit-space points, and painting scales these to the given
  * size, so a resize needs no new figure. The widget holds one figure; its setters build a changed
  * one and schedule a repaint only if it differs from the last.
@@ -23,11 +24,52 @@
 constexpr double laneDash = 3;
 constexpr double laneGap = 7;
 
+// The trail's opacity at its newest point and once `trailLength` points have followed.
+constexpr double trailNewest = 0.85;
+constexpr double trailOldest = 0.15;
+
+// The arrowhead of a finished stroke: how far it reaches back from the tip, in points, and half
+// its width as a share of that.
+constexpr double arrowLength = 6;
+constexpr double arrowSpread = 0.6;
+
 // Flips y, since touch y grows upward while Qt's grows downward: a touch at (0.2, 0.9) becomes
 // (0.2, 0.1), near the top.
 QPointF unitPoint(double x, double y) { return {x, 1 - y}; }
 
 QPointF scaled(QPointF unit, QSizeF size) { return {unit.x() * size.width(), unit.y() * size.height()}; }
+
+// The opacity of a trail point that `newer` points have followed: 0.85 for the newest, 0.5 after 40
+// and never below 0.15.
+double trailOpacity(size_t newer) {
+    const double age = std::min(static_cast<double>(newer) / TouchTrace::trailLength, 1.0);
+    return trailNewest - (trailNewest - trailOldest) * age;
+}
+
+// Where a sub-path was heading: a line to its last point from the nearest earlier one that is at
+// least an arrowhead away, so a twitch at the lift does not turn the arrow. None if the sub-path
+// has no such point, as for a tap or a resting finger.
+std::optional<QLineF> trailHeading(const std::vector<QPointF> &segment, QSizeF size) {
+    if (segment.empty()) return std::nullopt;
+    const QPointF end = scaled(segment.back(), size);
+    for (size_t i = segment.size() - 1; i-- > 0;) {
+        const QLineF heading(scaled(segment[i], size), end);
+        if (heading.length() >= arrowLength) return heading;
+    }
+    return std::nullopt;
+}
+
+// An open arrowhead with its tip at the end of `heading`, which must not have zero length: a line
+// from (70, 30) to (80, 30) gives wings from (74, 26.4) and (74, 33.6).
+QPainterPath arrowHead(const QLineF &heading) {
+    const QPointF tip = heading.p2();
+    const QPointF back = (heading.p1() - tip) * (arrowLength / heading.length());
+    const QPointF across(-back.y() * arrowSpread, back.x() * arrowSpread);
+    QPainterPath path(tip + back + across);
+    path.lineTo(tip);
+    path.lineTo(tip + back - across);
+    return path;
+}
 
 // A dash pattern given in points, for a pen of `width` (Qt counts dashes in line widths).
 void setDashes(QPen &pen, double dash, double gap, double phase) {
@@ -61,6 +103,7 @@
     f.showsExample = showsExample;
 
     // The trail breaks at every lift, cancelled or empty frame and wherever the fingers change.
+    // Sub-paths and their points stay in time order, from which paint takes age and direction.
     const size_t first = history.size() > trailLength ? history.size() - trailLength : 0;
     std::optional<std::vector<int32_t>> previousIDs;
     std::vector<int32_t> ids;
@@ -97,8 +140,8 @@
     return {QLineF(4, 10, 4, h - 10), QLineF(w - 4, 10, w - 4, h - 10)};
 }
 
-// Later layers cover earlier ones: lanes, example lines, trail, contacts, then the example's
-// arrows. The painter's state is saved first and restored at the end, so the caller's pen, brush
+// Later layers cover earlier ones: lanes, example lines, trail with its arrowheads, contacts, then
+// the example's arrows. The painter's state is saved first and restored at the end, so the caller's pen, brush
 // and clip survive.
 void TouchTrace::paint(QPainter &painter, const TouchTraceFigure &f, QSizeF size, const QPalette &palette) {
     painter.save();
@@ -147,15 +190,31 @@
     if (!f.trail.empty()) {
         // In short pieces: one stroke of a long trail would be a large parallel fill.
         constexpr size_t piece = 8;
-        painter.setPen(QPen(DrawingColors::faded(trace, 0.85), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen pen(trace, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const auto setOpacityAfter = [&](size_t newerPoints) {
+            pen.setColor(DrawingColors::faded(trace, trailOpacity(newerPoints)));
+            painter.setPen(pen);
+        };
+        // How many points the sub-paths after the current one hold.
+        size_t newer = 0;
+        for (const auto &segment : f.trail) newer += segment.size();
         for (const auto &segment : f.trail) {
+            newer -= segment.size();
             // Pieces share their end points, so the line has no gaps: 20 points give 0 to 8, 8 to
             // 16 and 16 to 19. A sub-path of one point draws nothing.
             for (size_t first = 0; first + 1 < segment.size(); first += piece) {
                 const size_t last = std::min(first + piece, segment.size() - 1);
+                // A piece is as old as its last point, so the newest one keeps the full opacity.
+                setOpacityAfter(newer + segment.size() - 1 - last);
                 QPainterPath path(scaled(segment[first], size));
                 for (size_t i = first + 1; i <= last; ++i) path.lineTo(scaled(segment[i], size));
                 painter.drawPath(path);
+            }
+            // With fingers down the last sub-path is still growing, and the contacts mark its end.
+            if (!f.contacts.empty() && &segment == &f.trail.back()) continue;
+            if (const auto heading = trailHeading(segment, size)) {
+                setOpacityAfter(newer);
+                painter.drawPath(arrowHead(*heading));
             }
         }
     }
